The keyboard-pick test for the browser is harder to read than what it checks. Two waits on a list view's row count are spelled out separately, the wait for keyboard focus leaves a thread-info structure behind that the key presses then depend on, and the same ten-second limit is written out five times. Please tidy this so that the test body reads as the user's steps and the limit is stated once. Every check must stay at least as strict as today. When a list holds the wrong number of rows, the failure should report that number.

The test walks through a user's session: the browser fills its list, the keyboard sits in that list, Down and Enter pick a file, the browser closes, and one row appears in the main window's sample list. Between these steps it has to wait for another process. Each wait is written inline as a PumpUntil call with a lambda and the literal 10000, and the final WaitForExit carries the same literal. That makes five copies of one decision, namely how long a step may take.

The two row-count waits are almost the same code. One asks for ListView_GetItemCount(list) > 1 and the other for ListView_GetItemCount(samples) == 1. Both are wrapped in ASSERT_TRUE, so a failure only says that a PumpUntil expression was false. The count is the one fact that would explain the failure, and it is lost inside the lambda. I want one helper that waits until a list has at least a given number of rows and returns the last count it saw, so that the assertion compares real numbers.

Returning the count instead of a bool matters for strictness. The second wait demands exactly one row, so a shared helper that only answered "at least one" would let a duplicated sample pass. With WaitForRows(samples, 1) compared by ASSERT_EQ against 1, two rows still fail. For the browser's list, "more than 1" and "at least 2" are the same condition on an integer, so ASSERT_GE against 2 keeps that check as it is. The helper records the count inside the polled lambda and does not query again afterwards, so the number asserted is the same number that ended the wait.

Two examples show the difference. If the browser's list stays at 0 rows, the present line waits out the 10000 ms and reports a false condition; the new line waits just as long and reports 0 against 2. If the sample list goes straight from 0 to 2 rows, the present line keeps polling for == 1 until the time runs out and then reports false. The new line stops as soon as it sees 2 and reports 2 against 1. Both still fail, and in the normal case of one row both continue at once.

The focus wait is awkward for another reason. It declares a GUITHREADINFO in the test body, fills it by reference from the lambda, and then posts the three key messages to gui.hwndFocus. The lambda only succeeds when gui.hwndFocus == list, so after the assertion that field is simply list under another name. I move the structure into a helper that answers whether a control has the focus, and post the keys to list directly. The messages go to the same window as before, in the same order.

That helper needs a thread id for GetGUIThreadInfo. Today it comes from browser; I take it from the control itself, which leaves the helper with a single parameter. The list is a control of the browser window, and the browser probably creates its controls on its own thread, as windows normally do, so the id should be the same. Even if it were not, the control's own thread would be the right one to ask about its focus.

I leave the key messages as three plain PostMessageW calls. Down gets a key-up and Enter does not, and a key-press helper would have to either add a key-up for Enter or take a flag for it. Sending an extra message would change what the test does, and three short lines aimed at list are already clear. The wait for the browser window to disappear also stays inline, because it occurs once and only needs the shared limit.

No new case is needed, since the test itself pins the behaviour: the browser's list fills, the focus is in it, the window closes, exactly one sample arrives, and the program exits in time. The limit becomes a DWORD constant with the same value of 10000, which matches the timeout parameters of both PumpUntil and WaitForExit. The helpers go into the same file just above the test, because they serve this test's steps and need nothing beyond what it already uses.

@@ -46,6 +46,35 @@
     return text;
 }
 
+// How long one step of the test may take once its window is there.
+constexpr DWORD kStepTimeoutMs = 10000;
+
+// Lets real events run until the list view has at least `atLeast` rows, or
+// the time ran out; gives the last row count seen.
+int WaitForRows(HWND list, int atLeast) {
+    int rows = 0;
+    testsupport::PumpUntil(
+        [&] {
+            rows = ListView_GetItemCount(list);
+            return rows >= atLeast;
+        },
+        kStepTimeoutMs);
+    return rows;
+}
+
+// Lets real events run until the keyboard is in this control, which may be
+// another process's; false when the time ran out.
+bool WaitForFocus(HWND control) {
+    const DWORD thread = GetWindowThreadProcessId(control, nullptr);
+    return testsupport::PumpUntil(
+        [=] {
+            GUITHREADINFO gui{};
+            gui.cbSize = sizeof(gui);
+            return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == control;
+        },
+        kStepTimeoutMs);
+}
+
 TEST(PurgexBrowserExe, APickByKeyboardLandsInTheSampleList) {
     // Purgex opens the browser in its current folder, which is ours; this
     // file sorts before the programs there.
@@ -66,32 +95,25 @@
     EXPECT_FALSE(IsWindowEnabled(main));
     HWND list = testsupport::WindowDriver(browser).Control(purgex::Form1::Ctl::ListView1);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(testsupport::PumpUntil([list] { return ListView_GetItemCount(list) > 1; }, 10000));
+    ASSERT_GE(WaitForRows(list, 2), 2);
     EXPECT_EQ(RemoteCell(list, 1, 0), L"aaa-sample");
 
     // The keyboard is in the list, on "[...]": one row down, then Enter.
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof(gui);
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            return GetGUIThreadInfo(GetWindowThreadProcessId(browser, nullptr), &gui) &&
-                   gui.hwndFocus == list;
-        },
-        10000));
-    PostMessageW(gui.hwndFocus, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(gui.hwndFocus, WM_KEYUP, VK_DOWN, 0);
-    PostMessageW(gui.hwndFocus, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(testsupport::PumpUntil([browser] { return !IsWindow(browser); }, 10000));
+    ASSERT_TRUE(WaitForFocus(list));
+    PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(list, WM_KEYUP, VK_DOWN, 0);
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([browser] { return !IsWindow(browser); }, kStepTimeoutMs));
 
     HWND samples = GetDlgItem(main, suite::ControlId(purgex::Ctl::lstFile));
     ASSERT_NE(samples, nullptr);
-    ASSERT_TRUE(testsupport::PumpUntil([samples] { return ListView_GetItemCount(samples) == 1; }, 10000));
+    ASSERT_EQ(WaitForRows(samples, 1), 1);
     EXPECT_EQ(RemoteCell(samples, 0, 0), sample);
     EXPECT_EQ(RemoteCell(samples, 0, 1).size(), 32u);
     EXPECT_TRUE(IsWindowEnabled(main));
 
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(purgexExe.WaitForExit(10000));
+    EXPECT_TRUE(purgexExe.WaitForExit(kStepTimeoutMs));
     DeleteFileW(sample.c_str());
 }
 
